Three tests about calculating in the interpolation dialogs open only the first dialog: an emptied x that counts as zero, the old result that stays after an input changes, and the refusal of equal x limits. The dialogs for index 2 and 3 are meant to follow the same rules, but a fault in one of them would pass these tests unnoticed. Please have these three tests cover all three dialogs, with the same inputs and expectations as today, and let a failure show which dialog it belongs to.

`emptiedXCountsAsZero`, `editAfterCalculationKeepsOldResult` and `equalLimitsRefused` each start with `open(1)`, so the rules they pin down are proved only for the dialog with index 1. The first two have no data rows at all. The third has five rows, but they vary only the two limits and whether a result was calculated before, never the dialog.

That is a real gap because `FormCha` is a single class whose constructor takes the index. Its own description says that the three dialogs differ only in names, labels, lengths and one tool tip, so the calculation rules should be common to all of them. The tool tip is what makes me want the refusal covered first: only the first dialog announces that the limits must differ, so someone could easily take the refusal for a special case of that dialog. Putting that into the comment above the rows makes the intent plain.

For the two tests without rows, the simplest route is a `_data` slot that calls `AddIndexRows()`. That helper creates an `index` column with one row per dialog, which is exactly what `QFETCH(int, index)` needs. Each slot also has to be declared among the private slots, because Qt Test finds the data function by its name. A loop inside the test body would be shorter, but the first failed check would then return from the whole function, and the remaining dialogs would not be tried. With rows, each dialog gets its own run and its name appears in the output.

`equalLimitsRefused` already has rows of its own, so `AddIndexRows()` does not fit there: each existing case has to be combined with each index. I use a loop from 1 to 3 around the five cases, with `index` as the first column, and `QTest::addRow` to format the number into the row name. Adding just one or two rows for the other dialogs would cost less, but it would leave open whether the empty limits, or the refusal after an earlier result, behave the same there. The full set is fifteen short runs.

Take the case with `100` and `100.0` and no earlier calculation. Today it runs once, under the name "same value written differently", and opens the first dialog. Afterwards it runs as "FormCha1, same value written differently" and likewise for FormCha2 and FormCha3, each on the matching dialog. For the emptied x, the inputs stay at limits 100 and 90 with y values 1.14 and 0.93. The slope is 0.021, so an empty x gives 0.93 - 90 * 0.021 = -0.96 by the formula in the comment. Today that value is expected once; with the rows it is expected for each of the three indexes.

The length limits are the one place where a shared input could go wrong, because a box silently cuts text that is too long. The second dialog accepts five characters in its x boxes, and `100.0` is exactly five, so that case still compares the text it was written for. The other limits in these rows are shorter. The y values reach four characters at most, which should fit as well. I note the five-character limit beside the rows, so that nobody later adds a longer spelling without noticing the cut.

One visible consequence is that the five rows of `equalLimitsRefused` get a dialog prefix in their names. Anyone who selects a single row on the command line has to use the new name, for example "FormCha1, equal" instead of "equal". I accept that, since row names within one test function should be distinct, and the prefix is what identifies the failing dialog.

The expectations themselves need no change. The message that the refusal test compares should be the same for every index, as the class description names no difference in messages. No new include is needed, since `addRow` comes from the same Qt Test header as `newRow`.

@@ -46,7 +46,9 @@
     void xBoxOpensOnlyWithLowerY();
     void calculate_data();
     void calculate();
+    void emptiedXCountsAsZero_data();
     void emptiedXCountsAsZero();
+    void editAfterCalculationKeepsOldResult_data();
     void editAfterCalculationKeepsOldResult();
     void equalLimitsRefused_data();
     void equalLimitsRefused();
@@ -419,9 +421,12 @@
 
 // Once something was typed in x, Calculate stays enabled even when the box is emptied, and the
 // empty text is computed as 0: 0.93 - 90 * 0.021 = -0.96.
+void TestInterp::emptiedXCountsAsZero_data() { AddIndexRows(); }
+
 void TestInterp::emptiedXCountsAsZero()
 {
-    FormCha *d = open(1);
+    QFETCH(int, index);
+    FormCha *d = open(index);
     Fill(d, "100", "90", "1.14", "0.93", "9");
     QTest::keyClick(d->TextJx, Qt::Key_Backspace);
     QVERIFY(d->TextJx->text().isEmpty());
@@ -430,9 +435,12 @@
     QCOMPARE(d->TextJy->text(), "-0.96");
 }
 
+void TestInterp::editAfterCalculationKeepsOldResult_data() { AddIndexRows(); }
+
 void TestInterp::editAfterCalculationKeepsOldResult()
 {
-    FormCha *d = open(1);
+    QFETCH(int, index);
+    FormCha *d = open(index);
     Fill(d, "100", "90", "1.14", "0.93", "95");
     ClickWidget(d->cmdJS);
     EnterText(d->TextJx, "110");
@@ -447,27 +455,33 @@
 }
 
 // Equal x limits would mean dividing by zero. The comparison is numeric, so 100 and 100.0 are
-// equal, and two empty limits are refused too.
+// equal, and two empty limits are refused too. All three dialogs refuse them, although only the
+// first one says so in a tool tip.
 void TestInterp::equalLimitsRefused_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("xu");
     QTest::addColumn<QString>("xl");
     QTest::addColumn<bool>("calculatedBefore");
+    // The x boxes of the second dialog take five characters, so 100.0 just fits and is not cut.
     // clang-format off
-    QTest::newRow("equal") << "100" << "100" << false;
-    QTest::newRow("both empty") << "" << "" << false;
-    QTest::newRow("same value written differently") << "100" << "100.0" << false;
-    QTest::newRow("equal after a result") << "90" << "90" << true;
-    QTest::newRow("both empty after a result") << "" << "" << true;
+    for (int index = 1; index <= 3; ++index) {
+        QTest::addRow("FormCha%d, equal", index) << index << "100" << "100" << false;
+        QTest::addRow("FormCha%d, both empty", index) << index << "" << "" << false;
+        QTest::addRow("FormCha%d, same value written differently", index) << index << "100" << "100.0" << false;
+        QTest::addRow("FormCha%d, equal after a result", index) << index << "90" << "90" << true;
+        QTest::addRow("FormCha%d, both empty after a result", index) << index << "" << "" << true;
+    }
     // clang-format on
 }
 
 void TestInterp::equalLimitsRefused()
 {
+    QFETCH(int, index);
     QFETCH(QString, xu);
     QFETCH(QString, xl);
     QFETCH(bool, calculatedBefore);
-    FormCha *d = open(1);
+    FormCha *d = open(index);
     if (calculatedBefore) {
         Fill(d, "100", "90", "1.14", "0.93", "95");
         ClickWidget(d->cmdJS);
